The resource directory keeps its dialogs and their field tables in two hand-written lists that are meant to run in the same order, but the build accepts them when they disagree. A missing or misplaced field table, a dialog or bitmap id used twice, or a read-out that names a control its dialog does not have goes unnoticed until somebody uses the affected dialog. Please make the build stop with a clear message in these cases, so that a mistake made while adding a command shows up at once. The directory's contents must stay as they are.

The comment above kFieldTables states the weakness itself: the list holds one table for each entry of kDialogs in the same order, and nothing checks that the two lists match. Adding a command means adding one line to each list by hand. If one of the two lines is forgotten or lands in the wrong place, the compiler has no reason to object, because every element of kFieldTables has the same type, rsrc::FieldTable.

The data needed for a check is already in the entries. A DialogTemplate carries its id, a FieldTable carries the dialogId it belongs to, and both lists are constexpr. The comparison can therefore be made entirely at compile time, and a static_assert is the natural place for it. A check at run time would need somewhere to run and some way to report its result, and this file only defines data.

The code also suggests another way: keep one list of dialog and table pairs and derive both arrays from it. That rules out a forgotten table, but it still allows a pair made of the wrong dialog and the wrong table, so an id comparison would be needed anyway. It would also change how the exported arrays are built. I prefer to leave both lists exactly as they are and verify them.

The first helper, IdsAreUnique, compares every entry with each later one and returns false as soon as two ids are equal. It is a template over the entry type, so the same function serves kDialogs and kBitmaps, which both have an id member. The quadratic loop does not matter for lists that are written by hand. Field tables need no uniqueness check of their own: if the dialog ids are unique and each table's dialogId equals the id at its position, the table ids are unique as well.

The second concern is the pairing, which TablesMatchDialogs handles. It takes the two arrays with separate lengths and returns false if the lengths differ, before any element is read. That order matters, because a loop over the dialogs would otherwise run past the end of a shorter table list, and the compiler would complain about an invalid constant expression instead of printing the message I want. With equal lengths it compares tables[i].dialogId with dialogs[i].id at each position.

Take a swap of kPitchBendFieldTable and kNormalizeFieldTable as an example. Normalize's dialog id is 30. Today the swapped list compiles without a word. With the check, the last position pairs the dialog whose id is 30 with a table whose dialogId is a different number, so TablesMatchDialogs returns false and the build stops. If kNormalizeFieldTable is left out altogether, the list also compiles today, whereas the comparison of the two std::size values then fails with a message that speaks of exactly that mistake.

The position check is probably stricter than the host requires, since each table names its dialog by id and the host can match on that. I still want it, because the comment promises the same order, and a list that keeps its promise is easier to compare by eye. It also lets the read-out check use the dialog at the same index without a search.

A field table may carry read-outs, and these are a second link between a table and its dialog. ReadoutInfo names a control by controlId and, when the value can be set, a trackbar by trackbarId. Graphic Dynamics has two of them: threshold uses control 227 with trackbar 224, and ratio uses control 228 with trackbar 225. If somebody renumbers control 227 in the dialog and forgets the read-out, the code compiles today and the read-out points at nothing. With the new check, HasControl looks for 227 among that dialog's controls, finds none and returns false, and this makes ReadoutsHaveControls and then TablesMatchDialogs false.

Two special values need care here. A trackbarId of 0 means that the read-out is only shown, so ReadoutsHaveControls skips the trackbar lookup in that case. The control id -1 stands for labels that nobody addresses, and a dialog may have several of those. A plain search for -1 could succeed on any such label, so HasControl rejects that id before it starts to search. A table without read-outs has a readoutCount of 0, so the loop does not run and its null pointer is never read.

The read-out check reads the control arrays through the templates' controls pointers during constant evaluation, which works only if those arrays are constexpr. They are probably declared that way next to their templates, but a full build has to confirm it. The string table is a similar question: whether its entries can be read at compile time still has to be checked, so I keep the uniqueness assertion to the dialogs and bitmaps. For kBitmaps, only the id member is read and never the pixel bytes, so the assertion asks nothing new of kButtonStrip. With a single entry it holds trivially and starts to matter with the second bitmap.

Nothing changes for the host. The helpers are constexpr functions in the unnamed namespace, used only inside static_assert, and the entries and their order are the same as before. The new include is cstddef, for std::size_t. Two comments need attention: the one above kFieldTables becomes false once the checks exist, and the opening comment should tell whoever adds a command that the build verifies the lists.

The assertions are themselves the test for the present data, since a successful build shows that every condition holds. What remains worth pinning down is that they fail when they should. That can be tried by temporarily swapping two tables, dropping one, repeating a dialog entry, and giving a read-out an unknown control id; each should stop the build with the matching message. The helpers are private to this file, so a test outside it can only walk ModuleResourceDirectory and compare the same ids there.

@@ -1,7 +1,9 @@
 // The resource directory: dialog templates, strings, the bitmap and the
-// field tables. A new command adds its dialog file and field table below.
+// field tables. A new command adds its dialog file and field table below;
+// the build stops if the dialogs and the field tables do not match.
 #include "resources/directory.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "effects/delay/multi_tap_delay/multi_tap_delay_params.h"
@@ -40,6 +42,67 @@
 
 namespace {
 
+// Tells whether no two entries of a list have the same id. Entries are looked up by id, so a
+// second one with the same id could be missed or taken for the first. Entry is any resource type
+// with an id member.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Tells whether the dialog has a control with this id. The id -1 marks labels that nobody
+// addresses, so it never counts as found.
+constexpr bool HasControl(const rsrc::DialogTemplate& dialog, int32_t id) {
+  if (id == -1) {
+    return false;
+  }
+  for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the dialog has the control of each of the table's read-outs, and the trackbar of
+// each one that can be set. A trackbarId of 0 means that the read-out is only shown.
+constexpr bool ReadoutsHaveControls(const rsrc::DialogTemplate& dialog, const rsrc::FieldTable& table) {
+  for (uint32_t i = 0; i < table.readoutCount; ++i) {
+    const rsrc::ReadoutInfo& readout = table.readouts[i];
+    if (!HasControl(dialog, readout.controlId)) {
+      return false;
+    }
+    if (readout.trackbarId != 0 && !HasControl(dialog, readout.trackbarId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the table at each position belongs to the dialog at the same position and its
+// read-outs fit that dialog. Lists of different lengths never match; they are turned away before
+// the loop, which would otherwise read past the shorter one.
+template <std::size_t DialogCount, std::size_t TableCount>
+constexpr bool TablesMatchDialogs(const rsrc::DialogTemplate (&dialogs)[DialogCount],
+                                  const rsrc::FieldTable (&tables)[TableCount]) {
+  if (DialogCount != TableCount) {
+    return false;
+  }
+  for (std::size_t i = 0; i < DialogCount; ++i) {
+    if (tables[i].dialogId != dialogs[i].id || !ReadoutsHaveControls(dialogs[i], tables[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gathers the module's dialogs, field tables, strings and bitmap into constant arrays and ties
 // them together in one exported directory object. The arrays are private to this file, so the
 // directory's pointers and counts are the way to them from outside. The order here is not that of
@@ -67,9 +130,10 @@
     kPitchBendDialogTemplate,
     kNormalizeDialogTemplate,
 };
+static_assert(IdsAreUnique(kDialogs), "two dialogs have the same id");
 
-// Holds one table for each entry of kDialogs, in the same order. Nothing here checks that the two
-// lists match, so a command added to one must be added to the other by hand.
+// Holds one table for each entry of kDialogs, in the same order. A command is added to both lists
+// by hand; the assertions after this one stop the build if the two do not match.
 constexpr rsrc::FieldTable kFieldTables[] = {
     kAmplitudeModulationFieldTable,
     kChorusFieldTable,
@@ -92,12 +156,16 @@
     kPitchBendFieldTable,
     kNormalizeFieldTable,
 };
+static_assert(std::size(kFieldTables) == std::size(kDialogs), "each dialog needs exactly one field table");
+static_assert(TablesMatchDialogs(kDialogs, kFieldTables),
+              "a field table is not at its dialog's position, or a read-out names a control its dialog lacks");
 
 // The entry keeps a pointer to the pixels and not a copy. Being constexpr, it needs kButtonStrip
 // to have static storage.
 constexpr rsrc::BitmapEntry kBitmaps[] = {
     {10, bmp::kButtonStrip.data(), static_cast<uint32_t>(bmp::kButtonStrip.size())},
 };
+static_assert(IdsAreUnique(kBitmaps), "two bitmaps have the same id");
 
 }  // namespace
 
